The angle announcement test compares only the text that a listener ends up with. When that text is wrong, the failure does not say which announcements led to it, so the cause has to be found in a debugger. An announcement that takes text away and puts the same text back also goes unnoticed, although a screen reader would read it aloud.

Failures of the typing test should tell which text changes were announced for the key in question. There should also be a test that moving the caret or selecting text in the angle box announces no change of text.

Hear applies each TextInserted, TextRemoved and TextUpdated event to Heard and then forgets the event. After each key the typing test compares Heard with the text of TxtSetFarjAngle, and on a mismatch it prints the key sequence and the key. That shows that the announcements went wrong, but not how: a wrong position, a missing removal and a doubled insertion all appear merely as two different strings.

Comparing the end result also has a blind spot. Suppose the box shows "-18" and pressing Left raises a removal of "-18" at 0, followed by an insertion of "-18" at 0. Heard becomes empty, then "-18" again, and the present comparison passes. A person with a screen reader would hear the angle spoken twice for a mere caret move. The sequences in the typing test do contain Left and End, but nothing there can notice such a pair.

Both gaps have the same cause, namely that the individual changes are not kept. So I let Hear describe each text change in a list, Changes, next to Heard and Speakers. It is a function-local static like those two, because Hear is a static function without a test object. Caret and selection events do not go into the list, since they change no text; they still reach Speakers as before. For an insertion of "9" at position 1 into "-", Heard becomes "-9" as it does today, and Changes additionally holds "inserted '9' at 1". For the redundant pair above it holds "removed '-18' at 0" and "inserted '-18' at 0".

I considered having the typing test expect an exact list of events for each key. I decide against it, because the same edit can rightly be announced either as one replacement or as a removal and an insertion, and that choice probably belongs to the toolkit. Pinning it would make the test fail for differences that a listener does not care about. For typing, the comparison of the resulting text remains the right check, and the list only explains a failure. For caret moves the right expectation is simple and independent of the toolkit's choice: the list is empty.

The list has to be cleared before each key, otherwise a failure at the fifth key would also print the changes of the first four. In the typing test that leaves Heard untouched, so its events still accumulate over the sequence as they must. The comparison and the check of Speakers keep their meaning; only the message after a mismatch grows.

The new test needs the same start as the typing test: the German locale, the stored angles -18 and -15, the open dialog, and Heard set to the shown text. I move those steps into a helper, OpenAndListen, which also empties Changes and Speakers after opening. Whatever is announced while the dialog opens therefore counts in neither test. Each sequence of the typing test still starts on a freshly opened dialog, because the helper is called inside its loop.

The caret test presses End, Left, Shift+Left, Left, Ctrl+A and End. That covers plain moves, extending a selection by one character, dropping a selection and selecting everything. After each key it expects no announced text change and an unchanged text in the box. An empty list alone would also result if no event arrived at all, so at the end the test expects the angle box to be the one and only speaker. I check that once, after all the keys, since a single key such as the first End may find the caret already in place and announce nothing.

Like the typing test, the new one first waits for QAccessible to become active and fails with "nobody listens" otherwise. It therefore depends on a session with a screen reader in the same way, and whatever selects the tests for such a session probably goes by the fixture; that still has to be checked. No part of the program changes, only what this test observes and reports.

@@ -28,6 +28,12 @@
         static QString heard;
         return heard;
     }
+    // The announced changes of text, one description each, until a test clears them.
+    static QStringList& Changes()
+    {
+        static QStringList changes;
+        return changes;
+    }
     // The objects that announced a text or a caret.
     static std::set<QObject*>& Speakers()
     {
@@ -35,22 +41,43 @@
         return speakers;
     }
 
+    // Opens the dialog on two angles of a German user and listens from then on.
+    void OpenAndListen()
+    {
+        platform.region.locale = QLocale(QStringLiteral("de_DE"));
+        WriteUserDefined("-18", "-15");
+        Open();
+        // Starts from the shown text so later events apply on top of it.
+        Heard() = TextOf("TxtSetFarjAngle");
+        Changes().clear();
+        Speakers().clear();
+    }
+
 private:
     // Applies each insertion, removal or replacement to Heard at its position, so Heard follows
-    // the text as a listener would; caret and selection moves change no text, and any other event
-    // returns before its sender is noted.
+    // the text as a listener would, and describes it in Changes; caret and selection moves change
+    // no text, and any other event returns before its sender is noted.
     static void Hear(QAccessibleEvent* event)
     {
         if (event->type() == QAccessible::TextInserted) {
             const auto* const inserted = static_cast<QAccessibleTextInsertEvent*>(event);
             Heard().insert(inserted->changePosition(), inserted->textInserted());
+            Changes() << QStringLiteral("inserted '%1' at %2")
+                             .arg(inserted->textInserted())
+                             .arg(inserted->changePosition());
         } else if (event->type() == QAccessible::TextRemoved) {
             const auto* const removed = static_cast<QAccessibleTextRemoveEvent*>(event);
             Heard().remove(removed->changePosition(), removed->textRemoved().size());
+            Changes() << QStringLiteral("removed '%1' at %2")
+                             .arg(removed->textRemoved())
+                             .arg(removed->changePosition());
         } else if (event->type() == QAccessible::TextUpdated) {
             const auto* const updated = static_cast<QAccessibleTextUpdateEvent*>(event);
             Heard().replace(updated->changePosition(), updated->textRemoved().size(),
                             updated->textInserted());
+            Changes() << QStringLiteral("replaced '%1' by '%2' at %3")
+                             .arg(updated->textRemoved(), updated->textInserted())
+                             .arg(updated->changePosition());
         } else if (event->type() != QAccessible::TextCaretMoved &&
                    event->type() != QAccessible::TextSelectionChanged) {
             return;
@@ -63,21 +90,35 @@
 
 } // namespace
 
+TEST_F(AngleAnnouncementTest, movingTheCaret_announcesNoChangeOfText)
+{
+    ASSERT_TRUE(QTest::qWaitFor(&QAccessible::isActive, 20'000)) << "nobody listens";
+    OpenAndListen();
+    const QString shown = Heard();
+    for (const char* const key : {"End", "Left", "Shift+Left", "Left", "Ctrl+A", "End"}) {
+        Changes().clear();
+        Press("TxtSetFarjAngle", QString::fromLatin1(key));
+        EXPECT_TRUE(Changes().isEmpty()) << key << " announced " << Changes().join(u'|').toStdString();
+        EXPECT_EQ(TextOf("TxtSetFarjAngle"), shown) << key;
+    }
+    // The moves themselves were announced, so the silence above is not that of a deaf handler.
+    EXPECT_EQ(Speakers(), std::set<QObject*>{&Box("TxtSetFarjAngle")});
+    dialog->Unload();
+}
+
 TEST_F(AngleAnnouncementTest, typing_announcesWhatTheBoxShows_andNothingElse)
 {
     // Accessibility turns active only when a reader is attached; waits up to 20 s.
     ASSERT_TRUE(QTest::qWaitFor(&QAccessible::isActive, 20'000)) << "nobody listens";
     for (const char* const keys : {"Ctrl+A - 1 6 . 5 x Backspace", "Ctrl+A x Ctrl+A 9 9",
                                    "End Left . Del 9 9", "Ctrl+A - x 9 9 Left Left Backspace"}) {
-        platform.region.locale = QLocale(QStringLiteral("de_DE"));
-        WriteUserDefined("-18", "-15");
-        Open();
-        // Starts from the shown text so later events apply on top of it.
-        Heard() = TextOf("TxtSetFarjAngle");
-        Speakers().clear();
+        OpenAndListen();
         for (const QString& key : QString::fromLatin1(keys).split(u' ')) {
+            Changes().clear();
             Press("TxtSetFarjAngle", key);
-            EXPECT_EQ(Heard(), TextOf("TxtSetFarjAngle")) << keys << " at " << key.toStdString();
+            EXPECT_EQ(Heard(), TextOf("TxtSetFarjAngle"))
+                << keys << " at " << key.toStdString() << " announced "
+                << Changes().join(u'|').toStdString();
         }
         // The angle box was the only object that announced anything.
         EXPECT_EQ(Speakers(), std::set<QObject*>{&Box("TxtSetFarjAngle")}) << keys;
